The crash-restart test works out two expected results, the recorded time and the number of helper launches, from conditions in its loop body. These repeat the rules under test and hide what each case expects. Each case should state both outcomes outright, with no check weakened.

Each entry in `cases` gives its inputs and a `restarted` flag, but two other expectations are computed in the loop. The recorded time depends on `considered`, which compares `c.className` with "EAccessViolation". The launch count comes from `c.restarted || c.shellResult < 32 ? 1u : 0u`. Both expressions restate rules that `RestartAfterCrash` is meant to implement, so a reader has to evaluate them to learn what a case expects. Adding another class that is never considered would also mean changing the loop as well as the table.

I am adding `launches` and `recorded` to the case struct, so that both checks become plain comparisons with the current case. Naming the launch condition in a local next to `considered` would be smaller, but the test would still derive its expectations from the inputs. With the extra fields, two cases no longer fit comfortably on one line, so I am giving each case its own line, which also makes the columns easy to compare.

The values have to match what the conditions yield today. For "EOutOfResources" with a shell result of 2, `restarted` is false but 2 is below 32, so the current expression gives one launch, and the entry says 1 and "45000.5". For "EAccessViolation" with a shell result of 42, `considered` is false and the count is 0, so the entry says 0 and an empty string. The "EOSError" case with a last restart of "45000.46" launches nothing but still expects "45000.5", because the old time is overwritten even when the hour limit stops the restart.

The inputs, the seven cases and their order stay the same, as does the "gone" check for `Bootmark_StartTime`. The two comments above the checks remain true and still explain why a refused restart records a time and why a failed launch counts as a run. `recorded` can be a `const char*`, since `ReadString` returns a `std::string` that compares directly with it, and `launches` is a `std::size_t` to match `executed.size()`.

@@ -20,11 +20,16 @@
     const char* lastRestart;  // nullptr: none; the clock stands at 45000.5
     std::intptr_t shellResult;
     bool restarted;
+    std::size_t launches;  // runs of the helper, a failed one included
+    const char* recorded;  // the time kept in the ini file afterwards; "": none
   } cases[] = {
-      {"EOSError", 4096, 2048, nullptr, 42, true},        {" Unknown ", 4096, 2048, "45000.4583333", 42, true},
-      {"EOSError", 4096, 2048, "45000.46", 42, false},    {"EAccessViolation", 4096, 2048, nullptr, 42, false},
-      {"EExternalException", 200, 2048, nullptr, 42, false}, {"EReadError", 4096, 200, nullptr, 42, false},
-      {"EOutOfResources", 4096, 2048, nullptr, 2, false},
+      {"EOSError", 4096, 2048, nullptr, 42, true, 1, "45000.5"},
+      {" Unknown ", 4096, 2048, "45000.4583333", 42, true, 1, "45000.5"},
+      {"EOSError", 4096, 2048, "45000.46", 42, false, 0, "45000.5"},
+      {"EAccessViolation", 4096, 2048, nullptr, 42, false, 0, ""},
+      {"EExternalException", 200, 2048, nullptr, 42, false, 0, "45000.5"},
+      {"EReadError", 4096, 200, nullptr, 42, false, 0, "45000.5"},
+      {"EOutOfResources", 4096, 2048, nullptr, 2, false, 1, "45000.5"},
   };
   for (const auto& c : cases) {
     testing::FakePlatform machine;
@@ -42,14 +47,13 @@
     EXPECT_EQ(RestartAfterCrash(machine.platform, arguments, 1, CrashReport{"x", 0, "", c.className}), c.restarted)
         << c.className;
 
-    const bool considered = std::string_view(c.className) != "EAccessViolation";
     // Every crash that is considered records the current time, even when the memory, the hour
     // limit or the launch stops the restart.
-    EXPECT_EQ(machine.profile.ReadString(ini, "Application", "Bootmark.exe", ""), considered ? "45000.5" : "");
+    EXPECT_EQ(machine.profile.ReadString(ini, "Application", "Bootmark.exe", ""), c.recorded);
     EXPECT_EQ(machine.profile.ReadString(ini, "Application", "Bootmark_StartTime", "gone"), "gone");
     // A launch result below 32 counts as failed: the helper was still run once, but no restart is
     // reported.
-    EXPECT_EQ(machine.shell.executed.size(), c.restarted || c.shellResult < 32 ? 1u : 0u) << c.className;
+    EXPECT_EQ(machine.shell.executed.size(), c.launches) << c.className;
     for (const auto& run : machine.shell.executed) {
       // The helper gets the program's name, the count passed in and the original arguments with
       // their quotes kept, and runs in the program's folder with show command 5.
